The grouping command used by the selection tests can make a plain CmdItem, a String or no group at all. So the tests cover a group of exactly the element class and one that the vector refuses, but not a group whose class derives from the element class. Cover that case, for a vector and for a pointer, so that a class check that is too strict is noticed.

CmdItemGroupCommand decides what createGroup returns from its static make value, which today is item, string or nothing. For item it always asks for the class CmdItem, the same class as the objects being grouped. The string mode returns a String that a vector of items refuses, and the nothing mode returns null. Between exact equality and refusal lies the case of a group whose class inherits from the element class, and no mode of this command can produce it.

That gap matters because the place of a group is decided by whether a vector or pointer accepts its class. If that decision compared classes for identity instead of inheritance, a CmdItem group would still be accepted and a String would still be refused, so neither mode would show the mistake. The command tests already register CmdSpecialItem, a subclass of CmdItem that adds nothing of its own, so it is the natural class for the missing case and needs no new declaration.

I add a special mode to Make and let createGroup choose the class name from it, while the rest of the function stays shared. Since a CmdSpecialItem is a CmdItem, the existing dynamic_cast, the quiet naming and the assignment of groupVector work unchanged. A second group command class would be the alternative, but it would repeat createGroup for the sake of one class name, whereas the enum already exists to select such variants. The comment that speaks of the two other modes becomes wrong once there are four values, so it has to name string and nothing explicitly, and the class comment has to mention the subclass.

With items a, b and c, and b and c selected, the item mode makes a CmdItem named Group, and a dynamic_cast of it to CmdSpecialItem gives null. With the special mode the vector reads "a Group", the same cast succeeds, and the children of the group read "b c". For a holder that contains held, the pointer ends up with a CmdSpecialItem whose children read "held". The default remains item, and the fixture should put make back to it for each test, so the new mode does not leak into other cases.

The test should pin down the class of the group in both places, the grouped children, the objects passed to the selection hook and the two step titles, "Group b and c" and "Group held". I set up the vector and the pointer before either command runs, so the quiet preparation does not fall between the two recorded steps. The casts are checked with ASSERT_NE because the lines after them read the children. I leave the name of the pointer's group unchecked, since by then the vector already holds an object named Group and the choice of names is not what this test is about.

@@ -26,20 +26,20 @@
 {
 
 /** Groups items into a new item: the group's children receive the grouped items. A group of strings
-    (which no item vector takes) or no group at all can be asked for. */
+    (which no item vector takes), a group of an item subclass or no group at all can be asked for. */
 class CmdItemGroupCommand : public GroupCommand
 {
 public:
     using GroupCommand::GroupCommand;
 
-    enum class Make { item, string, nothing };
+    enum class Make { item, special, string, nothing };
     // Static, because the choice has to be made before a command exists; the fixture puts it back
     // to item for each test.
     static inline Make make = Make::item;
 
     // Returns the new group and, through groupVector, the vector that is to receive the grouped
-    // items. The two other modes return before groupVector is set: one gives no object, the other
-    // a String that a vector of items refuses.
+    // items. The modes nothing and string return before groupVector is set: the first gives no
+    // object, the second a String that a vector of items refuses.
     zek::Object* createGroup (zek::ObjectSelection&, zek::TransactionScope&, zek::Object& container,
                               const juce::String& proposedName, zek::ObjectOwnedVector*& groupVector) override
     {
@@ -49,7 +49,8 @@
         if (make == Make::string)
             return zek::findClass ("String")->createObject();
 
-        auto* group = dynamic_cast<CmdItem*> (zek::findClass ("CmdItem")->createObject (&container));
+        const char* className = make == Make::special ? "CmdSpecialItem" : "CmdItem";
+        auto* group = dynamic_cast<CmdItem*> (zek::findClass (className)->createObject (&container));
         // Named without notification, since the group has not been put in its place yet.
         group->name.setValue (proposedName, zek::Notify::no);
         groupVector = &group->children;
@@ -248,6 +249,33 @@
     EXPECT_EQ (steps(), juce::StringArray ({ "Group held" }));
 }
 
+TEST_F (SelectionCommandTest, AGroupOfASubclassOfTheElementClassIsAccepted)
+{
+    CmdItemGroupCommand::make = CmdItemGroupCommand::Make::special;
+    fill (record->items, { "a", "b", "c" });
+    auto* held = newItem ("held");
+    record->holder.set (held, false);
+
+    zek::ObjectSelection inVector, inPointer;
+    inVector.add (record->items.getElement (1), false);
+    inVector.add (record->items.getElement (2), false);
+    inPointer.add (held, false);
+
+    runOnce (new CmdItemGroupCommand (&inVector));
+    EXPECT_EQ (names (record->items), "a Group");
+    auto* vectorGroup = dynamic_cast<CmdSpecialItem*> (record->items.getElement (1));
+    ASSERT_NE (vectorGroup, nullptr);
+    EXPECT_EQ (names (vectorGroup->children), "b c");
+
+    runOnce (new CmdItemGroupCommand (&inPointer));
+    auto* pointerGroup = dynamic_cast<CmdSpecialItem*> (record->holder.get());
+    ASSERT_NE (pointerGroup, nullptr);
+    EXPECT_EQ (names (pointerGroup->children), "held");
+
+    EXPECT_EQ (selectedBySelectionCommand, (std::vector<zek::Object*> { vectorGroup, pointerGroup }));
+    EXPECT_EQ (steps(), juce::StringArray ({ "Group b and c", "Group held" }));
+}
+
 TEST_F (SelectionCommandTest, AGroupWithoutAPlaceChangesNothingAndSelectsNothing)
 {
     struct Case { CmdItemGroupCommand::Make make; const char* why; };
